When a check in the photograph fit tests fails, the output rarely says what happened. A wrong photograph in a view appears as two manager addresses, a picture out of place as one bare coordinate, and a changed view matrix as a plain false. A fatal failure inside the fitted check also does not stop the test, so later steps run on a broken state and bury the first cause. Failures should name the photograph, the geometry and the list row involved, and the test should end at the first fatal one. Every existing check must stay.

These tests walk a long route through the real main window: load, click in the list, step, step back, select a plan node. Each stage depends on the one before it. That makes the quality of the first failure important, because whoever reads the output has to work out which stage went wrong and what the view was showing at that moment. The present checks are strict enough, but they report badly.

The first problem is control flow. `ExpectFitted` uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `ExpectFitted` as a plain statement, so a fatal failure leaves the helper and the test body carries on. The second test then takes `right.ShownManag()` as `third`, even if the view has just been found to show the wrong photograph or none at all.

The file already has the right tool for this: the second test wraps `program.Measure()` in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around every call of `ExpectFitted` and around `ClickRow`, which gains fatal checks of its own. The non-fatal `EXPECT_` checks in `ExpectFitted` still let the test continue, as they do now. That is right for them, since a badly placed picture does not make the next step meaningless.

The second problem is the text. `ASSERT_TRUE(m && m->picture && m->picture->IsLoaded())` folds three different situations into one false: no manager, a manager without a picture, and a picture without a bitmap. I want the message to say which of them it is. A small function that turns a manager into text covers these three cases, and for a loaded picture it gives the title and the pixel size. `BmpRect` offers `GetTitle` and `GetBitmap` for that.

The checks that a view shows a particular photograph are worse, because they compare `Manag*` values. Suppose the right view should step on to the 300×1200 photograph and stays on the 800×600 one. Under the present lines the failure prints two addresses, which mean nothing after the run. With the new check it reads roughly: the view shows 'large.jpg', 800 x 600 pixels instead of 'tall.jpg', 300 x 1200 pixels. The titles in that example assume that a loaded photograph is titled by its file name, which is how the photo set titles one loaded into a view and probably one it appends.

For this I prefer a function that returns `testing::AssertionResult` over streaming a message behind each `ASSERT_EQ`. There are six such comparisons, and each would have to repeat the same expression for both sides. The comparison itself remains pointer identity, so the check is neither looser nor stricter. Two managers that both lack a picture would read alike in the message, but the sentence still says that they differ, and the fitted check describes the same state.

Inside `ExpectFitted` the size checks get the same description. If the view shows 800×600 where 300×1200 is expected, the present output stops at the width, 800 against 300, and the height is never printed. With the description attached, both dimensions and the title appear on that first failure.

The four bounds checks each print one number against one limit. A `right` of 950 against a limit of 640.5 does not tell whether the picture is too large or merely shifted. I add a scoped trace with the picture's horizontal and vertical span and the size of the view. The trace stays active for the bounds checks, the fill check and the matrix check that follow, so one statement serves them all.

The fill check divides by `w` and `h`. If a view had no width, the quotient would be infinite or not a number, and the comparison with 0.8 would say nothing useful. I therefore assert early that both dimensions are positive. This should hold in every passing run: `FitRect` leaves a view without size unchanged, so a picture zoomed and panned away beforehand could hardly pass the bounds checks in such a view.

The last check in the helper compares matrices and prints only that a condition is false. I keep the fitted matrix in a variable and print it beside the shown one. `Matrix` compares through `QTransform`, so a difference in the last digits can matter, and the default six digits of a stream could show two equal-looking matrices. Seventeen significant digits are enough to tell any two doubles apart, which is why the helper sets that precision.

`ClickRow` has a quieter weakness. It passes `list.topLevelItem(row)` straight to `visualItemRect`. With a list of one row and `row` equal to 1, `topLevelItem` returns null, the rectangle is probably empty, and its centre lies near the origin, so the click probably lands on the first row instead. The test would then blame the view for showing the wrong photograph, although the list was short. The new lines stop there and report row 1 of a list of 1.

I also check that `itemAt` finds the wanted item at the click point before any event is sent. This is the lookup the list itself should make for a press at that point, so it adds no demand that a working click does not already meet. I considered requiring the point to lie inside the viewport's rectangle, but the events go directly to the viewport. A small dialog could fail that requirement while the click works.

In the second test, `second->picture->GetBitmap()` runs without any check, so a failed scene load would end the whole test program instead of one test. The same holds for `*frame.Plans()`, which the frame documents as null when it runs without the real plan view. Both now fail as ordinary assertions. The node lookup says which node is missing, and the selection check names the plan point that was clicked, which I copy before the click so that the message does not depend on the node afterwards. The first load also prints the host's recorded messages, because a file that could not be read is reported there.

No new test case is needed, since the program's behaviour is not in question and the stages remain as they are. What has to stay pinned is each existing condition: the pixel sizes, the 0.5 pixel tolerance, the 0.8 fill share, the matrix equality and the manager identity. The only other thing the file needs is the `<sstream>` header for the matrix text. I would check the messages by temporarily giving one call a wrong expected size and one click a row past the end of the list.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,50 @@
     view.Port().Translate(150, -90);
 }
 
+// What a photo manager holds, for a failure's text: the title and pixel size of its
+// picture, or what it lacks.
+std::string HeldPhotoText(const Manag* m) {
+    if (!m) return "no photo manager";
+    if (!m->picture) return "a photo manager without a picture";
+    if (!m->picture->IsLoaded()) return "a photo manager whose picture is not loaded";
+    const QImage& bitmap = m->picture->GetBitmap();
+    return "'" + m->picture->GetTitle() + "', " + std::to_string(bitmap.width()) + " x " +
+           std::to_string(bitmap.height()) + " pixels";
+}
+
+// The six elements of a view's matrix, with the digits that tell any two doubles apart.
+std::string ViewMatrixText(const Matrix& m) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << m.M11() << ", " << m.M12() << ", " << m.M21() << ", " << m.M22() << ", " << m.Dx() << ", "
+         << m.Dy() << ")";
+    return text.str();
+}
+
+// The manager a view shows holds a loaded picture; a failure says what is missing.
+testing::AssertionResult HoldsPhoto(const Manag* m) {
+    if (m && m->picture && m->picture->IsLoaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows " << HeldPhotoText(m);
+}
+
+// The view shows this very manager; a failure describes the shown and the expected one.
+testing::AssertionResult Shows(const PhotoView& view, const Manag* expected) {
+    const Manag* shown = view.ShownManag();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows " << HeldPhotoText(shown) << " instead of "
+                                       << HeldPhotoText(expected);
+}
+
 // The shown photograph fills the view as a fit does: the view's matrix is the one its own
 // fit gives, the picture lies inside the client area and spans most of its width or height.
 void ExpectFitted(PhotoView& view, int pixelWidth, int pixelHeight, const std::string& what) {
     SCOPED_TRACE(what);
     Manag* m = view.ShownManag();
-    ASSERT_TRUE(m && m->picture && m->picture->IsLoaded());
-    ASSERT_EQ(m->picture->GetBitmap().width(), pixelWidth);
-    ASSERT_EQ(m->picture->GetBitmap().height(), pixelHeight);
+    ASSERT_TRUE(HoldsPhoto(m));
+    ASSERT_EQ(m->picture->GetBitmap().width(), pixelWidth) << "the view shows " << HeldPhotoText(m);
+    ASSERT_EQ(m->picture->GetBitmap().height(), pixelHeight) << "the view shows " << HeldPhotoText(m);
+    ASSERT_GT(view.width(), 0) << "the view has no width to fit into";
+    ASSERT_GT(view.height(), 0) << "the view has no height to fit into";
     const Matrix shown = view.Port().GetMatrix();
     const std::vector<PointD> corners = m->picture->GetPoints();
     ASSERT_GE(corners.size(), 3u);
@@ -46,18 +83,27 @@
     const double w = view.width(), h = view.height();
     const double left = std::min(a.x(), c.x()), right = std::max(a.x(), c.x());
     const double top = std::min(a.y(), c.y()), bottom = std::max(a.y(), c.y());
+    SCOPED_TRACE(testing::Message() << "the picture spans x " << left << " to " << right << " and y " << top << " to "
+                                    << bottom << " in a view of " << w << " x " << h);
     EXPECT_GE(left, -0.5);
     EXPECT_LE(right, w + 0.5);
     EXPECT_GE(top, -0.5);
     EXPECT_LE(bottom, h + 0.5);
     EXPECT_GT(std::max((right - left) / w, (bottom - top) / h), 0.8) << "the picture fills the view";
     view.FitPhoto();
-    EXPECT_TRUE(view.Port().GetMatrix() == shown) << "the view's own fit changes nothing";
-}
-
+    const Matrix fitted = view.Port().GetMatrix();
+    EXPECT_TRUE(fitted == shown) << "the view's own fit changes nothing: shown " << ViewMatrixText(shown)
+                                 << ", fitted " << ViewMatrixText(fitted);
+}
+
+// A left click in the middle of a row (0-based); fails when the list has no such row or the
+// click would not meet it.
 void ClickRow(BmpPathDlg& dialog, int row) {
     QTreeWidget& list = *dialog.PhotoList();
-    const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a photograph list of " << list.topLevelItemCount();
+    const QPoint at = list.visualItemRect(item).center();
+    ASSERT_EQ(list.itemAt(at), item) << "a click at (" << at.x() << ", " << at.y() << ") does not meet row " << row;
     QWidget* viewport = list.viewport();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -88,35 +134,35 @@
     host.openFilesAnswers.push_back({small});
     loading->LoadPhotos();
     ProgramRig::Settle();
-    ExpectFitted(left, 400, 300, "loaded into the left view");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(left, 400, 300, "loaded into the left view")) << Joined(host.Messages());
     // The right view takes the next one at the left view's zoom before it is fitted.
     right.Port().SetMatrix(left.Port().GetMatrix());
     host.openFilesAnswers.push_back({large, tall});
     loading->LoadPhotos();
     ProgramRig::Settle();
     ASSERT_EQ(frame.Photos().Count(), 3u) << Joined(host.Messages());
-    ExpectFitted(right, 300, 1200, "appended into the right view");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(right, 300, 1200, "appended into the right view"));
 
     // A click on the second row: past the left view's photograph, the right view shows it.
     Unfit(right);
-    ClickRow(*loading, 1);
-    ProgramRig::Settle();
-    ASSERT_EQ(right.ShownManag(), frame.Photos().At(1));
-    ExpectFitted(right, 800, 600, "chosen in the photograph list");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*loading, 1));
+    ProgramRig::Settle();
+    ASSERT_TRUE(Shows(right, frame.Photos().At(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(right, 800, 600, "chosen in the photograph list"));
 
     // The step buttons: the right view on to the tall one, the left view on to the large one.
     Unfit(right);
     ClickStep(frame, PanelId::RightSmallButtDlg, "10220");
-    ASSERT_EQ(right.ShownManag(), frame.Photos().At(2));
-    ExpectFitted(right, 300, 1200, "the right view stepped on");
+    ASSERT_TRUE(Shows(right, frame.Photos().At(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(right, 300, 1200, "the right view stepped on"));
     Unfit(left);
     ClickStep(frame, PanelId::LeftSmallButtDlg, "10231");
-    ASSERT_EQ(left.ShownManag(), frame.Photos().At(1));
-    ExpectFitted(left, 800, 600, "the left view stepped on");
+    ASSERT_TRUE(Shows(left, frame.Photos().At(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(left, 800, 600, "the left view stepped on"));
     Unfit(left);
     ClickStep(frame, PanelId::LeftSmallButtDlg, "10221");
-    ASSERT_EQ(left.ShownManag(), frame.Photos().At(0));
-    ExpectFitted(left, 400, 300, "the left view stepped back");
+    ASSERT_TRUE(Shows(left, frame.Photos().At(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(left, 400, 300, "the left view stepped back"));
 }
 
 TEST(PhotoFitRoutes, SelectingAPlanNodeShowsItsPhotographFitted) {
@@ -126,6 +172,7 @@
     frame.CreateToolPanels();
     PhotoView& right = program.rig.View(ViewKind::Bmp2View);
     const Manag* second = right.ShownManag();
+    ASSERT_TRUE(HoldsPhoto(second)) << Joined(program.host.Messages());
     const int width = second->picture->GetBitmap().width(), height = second->picture->GetBitmap().height();
 
     // A third photograph, without a measuring object, goes to the right view.
@@ -137,24 +184,26 @@
     loading->LoadPhotos();
     ProgramRig::Settle();
     ASSERT_EQ(frame.Photos().Count(), 3u) << Joined(program.host.Messages());
-    ExpectFitted(right, 300, 1200, "the third photograph loaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(right, 300, 1200, "the third photograph loaded"));
     Manag* third = right.ShownManag();
     frame.CloseAllTools(false);
     ProgramRig::Settle();
     // Closing the dialog may refit, which shows the first two photographs again.
     if (right.ShownManag() != third) ClickStep(frame, PanelId::RightSmallButtDlg, "10220");
-    ASSERT_EQ(right.ShownManag(), third);
+    ASSERT_TRUE(Shows(right, third));
 
     // Node 1 of photographs 1 and 2, selected on the plan, brings photograph 2 back.
     Unfit(right);
+    ASSERT_NE(frame.Plans(), nullptr) << "the frame runs without the real plan view";
     PlanView& plan = *frame.Plans();
     plan.FitPlan();
     MapNode* node = PlanStereoNode(frame, 1);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no stereo node 1 on the plan of measuring object 1";
+    const PointD at = node->drawPoint;
     FocusPlan(frame, plan);
-    ClickPlan(plan, node->drawPoint);
-    ProgramRig::Settle();
-    EXPECT_EQ(frame.selectedNode.number, 1);
-    ASSERT_EQ(right.ShownManag(), second);
-    ExpectFitted(right, width, height, "the node's photograph");
-}
+    ClickPlan(plan, at);
+    ProgramRig::Settle();
+    EXPECT_EQ(frame.selectedNode.number, 1) << "after a click on the plan at (" << at.x << ", " << at.y << ")";
+    ASSERT_TRUE(Shows(right, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(right, width, height, "the node's photograph"));
+}
